A get that loses to a deadlock fails at once: the caller receives the deadlock message, although the same read would probably pass a moment later. Batch writes are already tried again in that situation. Gets should be too. Outside a transaction, a deadlock while the page or the user names are read should lead to further tries, within the retry count and time bound that writes have. The caller's list must not collect entities from a try that was given up for another. When the tries run out, the answer stays the deadlock text, as today.

GetImplementation makes a single attempt. It calls Handler.GetObjects and then Handler.GetUsersNames inside one try block, and an EActionFailed or EDataAccessError from either becomes the text of Result through SetError. A deadlock arrives this way like any other failure, so a reader that the server picked as the victim gets "A deadlock occurred in the database." and has to ask again. On a server whose selects take locks, a plain page read can lose like that whenever writers are busy on the same rows.

The decision whether to retry already exists. MayRetry looks for cDeadlockMessage in the text and asks CanRetryRequest, which wants a connection outside a transaction. Nothing in those two functions is specific to writes, and a read is easier to repeat than a write because it stores nothing. What is missing is a loop around the two calls of a get that asks them.

My first thought is to send reads through WriteWithRetries, but it does not fit. It deliberately lets every exception other than EActionFailed end the whole batch, whereas a failed read normally rises as EDataAccessError, which a get has to turn into a result. Widening the catch there would change how writes behave. Writes also have their own message for a wait that passed its bound, LockWaitMessage, which speaks of a row held by another request and would mislead the caller of a get. So I give reads a small loop of their own, ReadWithRetries, with the same two catch clauses that GetImplementation has now.

What both loops can share is the time bound. The calculation with 1000LL moves into RetryDeadline, and WriteWithRetries calls it with the Bound it already has, so the value for writes is unchanged. Its loop still makes at most cMaxRequestRetries + 1 attempts. The deadline is compared only after a failure, so a bound of 0 still allows the first attempt, for a read as for a write.

The two steps of a get need separate treatment. Today, a failed name look-up answers its error together with the page, the cursor and MoreDataAvailable, because these are set before GetUsersNames runs. If I retried both calls as one unit, a deadlock in the look-up would throw away a good page and read up to 500 entities again. I therefore run ReadWithRetries once for the page and, when that passes, once for the names. If the look-up fails for good, the page and its cursor are still delivered with the error text, as now.

Two loops could mean two time bounds, and a get might then keep retrying for twice LockWaitSeconds. To avoid that, GetImplementation calculates one Deadline before the first step and hands it to both. The retry count does start afresh for the names, which seems fair to me, since it is a different statement with its own chance of losing. cMaxRequestRetries is 9, and the random waits grow to at most 200 ms, so one step sleeps for at most 654 ms in total, if every wait draws its longest value.

The entities of an abandoned attempt are the main trap. GetObjects appends to Page, so an attempt that fails halfway may leave some behind, and a second attempt would add the full page after them. The lambda for the page step therefore starts with Page.Clear(), which also frees them, because Page owns its entities. The name step must not clear anything, and it can safely run again, as it only fills name fields of entities already on the page.

Take InputCursor "40" and a first GetObjects that appends three entities and then raises EDataAccessError with the deadlock message. Under the present lines Success is 0, Message is that text, OutputCursor is empty, and the three entities are moved to Objects. Under the new lines the three are freed and the same offset of 40 is read again. If that attempt returns a full page of 500, Success is 1, Message is empty, OutputCursor is "540" and Objects gains exactly those 500 entities.

Now take a permission refusal, say an EActionFailed with the text "Failed to retrieve Part." and a reason. MayRetry does not find the deadlock message, so ReadWithRetries returns false after one attempt and the result is the same as today. The order of the conditions matters here: MayRetry only touches Request.Connection() once the text has matched, so a refusal opens no connection merely to be told that it may not be repeated.

Inside a transaction nothing changes. CanRetryRequest answers false when IsInTransaction is true, so the error goes straight back to the code that owns the transaction, and only that code can redo the whole unit. The comment on CanRetryRequest speaks of the write alone, so I widen it to cover reads. Some callers run their own retry loop with CanRetryRequest. If one of those wraps a get, the waits would nest, which still has to be checked, but the shared bounds keep each inner round short.

When the attempts or the time run out, Result keeps the text of the last failure, and the entities of that last attempt, if any, are still moved to Objects, because MoveEntities stands after both steps as before. Any exception outside the two caught types leaves ReadWithRetries and GetImplementation before that move, so Objects stays untouched in that case too. Each retry is logged as "Failed to retrieve (1)" and so on, so that contention on reads shows up in the log.

Tests need a handler whose GetObjects and GetUsersNames fail a chosen number of times. One case appends an entity before a deadlock and expects only the second attempt's entities in Objects. Another deadlocks in GetUsersNames once and expects GetObjects to have run a single time. A third fails always and expects cMaxRequestRetries + 1 calls, provided the time bound is long enough, with the deadlock text in Message. The last two expect one call, for a deadlock inside a transaction and for an error with another text.

@@ -1,7 +1,8 @@
 /*
  * Carries out get, add, update and delete requests through the handler of an entity class and
  * reports the outcome in result objects. The overloads taking a TClass look up the handler and
- * pass on to those taking one. Reads fetch one page and move its entities to the caller's list.
+ * pass on to those taking one. Reads fetch one page through ReadWithRetries, which tries again
+ * after a deadlock, and move its entities to the caller's list.
  * Writes go entity by entity through WriteWithRetries, so an EActionFailed on one does not stop
  * the others, and the overall Success falls to 0 when one fails.
  */
@@ -39,6 +40,14 @@
     return Message.find(cDeadlockMessage) != std::string_view::npos && CanRetryRequest(&Request.Connection(), Message);
 }
 
+// The moment after which a failed attempt is not tried again, Bound seconds from now. It is looked
+// at only after a failed attempt, so a running attempt is not cut short and even a bound of 0
+// allows the first one.
+std::int64_t RetryDeadline(std::int32_t Bound) {
+    // 1000LL makes the product 64-bit.
+    return MonotonicMilliseconds() + 1000LL * Bound;
+}
+
 // Tries Attempt (one write of one entity) until it passes, at most 1 + cMaxRequestRetries times;
 // Result is the entity's outcome: its Success, and the text of the EActionFailed that ended it.
 // A failed attempt is tried again only while the data connection may retry it and
@@ -47,9 +56,7 @@
 template <class TAttempt>
 void WriteWithRetries(TActionRequest& Request, std::string_view Verb, JRV_EditResult& Result, TAttempt Attempt) {
     const std::int32_t Bound = LockWaitSeconds();
-    // 1000LL makes the product 64-bit. The deadline is looked at only after a failed attempt, so a
-    // running attempt is not cut short and even a bound of 0 allows the first one.
-    const std::int64_t Deadline = MonotonicMilliseconds() + 1000LL * Bound;
+    const std::int64_t Deadline = RetryDeadline(Bound);
     for (std::int32_t n = 1; n <= cMaxRequestRetries + 1; ++n) {
         try {
             // An exception other than EActionFailed is not caught here and ends the whole batch.
@@ -74,6 +81,32 @@
     }
 }
 
+// Tries Attempt (one read of a get) until it passes, at most 1 + cMaxRequestRetries times, and
+// says whether it passed; Result gets the Success, and the text of the error that ended it.
+// A failed attempt is tried again only while the data connection may retry it and Deadline has
+// not passed, and each retry is logged as "Failed to retrieve (<n>)". Attempt itself drops what
+// an earlier attempt left behind.
+template <class TAttempt>
+bool ReadWithRetries(TActionRequest& Request, std::int64_t Deadline, JRV_GetResult& Result, TAttempt Attempt) {
+    for (std::int32_t n = 1;; ++n) {
+        try {
+            Attempt();
+            Result.Success = 1;
+            Result.Message.clear();
+            return true;
+        } catch (const EActionFailed& E) {
+            Result.SetError(E.Message());
+        } catch (const EDataAccessError& E) {
+            Result.SetError(E.Message());
+        }
+        // Past the deadline the deadlock text stays: LockWaitMessage speaks of a write.
+        if (n > cMaxRequestRetries || !MayRetry(Request, Result.Message) || MonotonicMilliseconds() >= Deadline)
+            return false;
+        LogMessage("Failed to retrieve (" + IntToStr(n) + ")");
+        WaitBeforeRetry(n);
+    }
+}
+
 // The entity at Index of a caller's list, or null when the item is not an entity.
 JRV_Object* EntityAt(TAbstractList& Objects, std::int32_t Index) {
     return dynamic_cast<JRV_Object*>(Objects.GetObjectItem(Index));
@@ -104,7 +137,8 @@
 
 // InputCursor is read as the offset of the page: "40" continues at 40, while an empty, non-numeric
 // or negative one starts at 0. Two exception types become an error in Result; others reach the
-// caller before anything is moved to Objects.
+// caller before anything is moved to Objects. The page and the user names are each tried again
+// after a deadlock, so one in the look-up of the names does not read the page anew.
 void GetImplementation(const JRV_ObjectRequestHandler& Handler, TActionRequest& Request, std::string_view InputCursor,
                        std::span<const Variant> ParamValues, std::span<const std::string> ParamNames,
                        JRV_GetResult& Result, TAbstractList& Objects, std::string_view Filter) {
@@ -113,20 +147,20 @@
     if (Offset < 0)
         Offset = 0;
     _JRV_ObjectList Page(JRV_Object::StaticClass());
-    try {
+    // One deadline for both steps, so that a get is not retried for twice the bound.
+    const std::int64_t Deadline = RetryDeadline(LockWaitSeconds());
+    const bool PageRead = ReadWithRetries(Request, Deadline, Result, [&] {
+        // A failed attempt may have left some of its entities.
+        Page.Clear();
         const TObjectPage Where =
             Handler.GetObjects(Request, Filter, cPageSize_GetImplementation, Offset, ParamValues, ParamNames, Page);
-        Result.Success = 1;
         Result.MoreDataAvailable = Where.MoreDataAvailable;
         Result.OutputCursor = Where.OutputCursor;
-        // A failed look-up of the names answers its text with the page it was for.
-        Handler.GetUsersNames(Request, Page);
-    } catch (const EActionFailed& E) {
-        Result.SetError(E.Message());
-    } catch (const EDataAccessError& E) {
-        Result.SetError(E.Message());
-    }
-    // Stands after the handlers, so that the page is also moved when an error was caught.
+    });
+    // A failed look-up of the names answers its text with the page it was for.
+    if (PageRead)
+        ReadWithRetries(Request, Deadline, Result, [&] { Handler.GetUsersNames(Request, Page); });
+    // Stands after both steps, so that the page is also moved when one ended in an error.
     MoveEntities(Page, Objects);
 }
 
@@ -210,8 +244,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Random() % static_cast<std::uint32_t>(Most + 1)));
 }
 
-// A null connection or an open transaction rules out a retry. Inside a transaction the write is
-// one part of a larger unit, and repeating it alone would not redo what came before.
+// A null connection or an open transaction rules out a retry. Inside a transaction the write or
+// read is one part of a larger unit, and repeating it alone would not redo what came before.
 bool CanRetryRequest(const TDataConnection_Abstract* Connection, std::string_view ErrorText) {
     return Connection && !Connection->IsInTransaction() && ErrorText.find(cDeadlockMessage) != std::string_view::npos;
 }
